A termination signal that arrives while the program is starting is not honoured promptly. If it closes the warning about an oversized settings store, the start carries on: it loads Ghostscript, starts a worker and then waits on standard input, possibly for as long as the other end keeps the pipe open. A signal can also lead to a dialog or main window that opens only to close, or to a document loaded into a closed window.

The start should end with exit code 0 before its next stage. A saved print job must still be deleted, and a failure to save one must still be reported with exit code 1.

The handler for TerminationSignals::received calls endStep() and then starts the ending_ timer, so the end proceeds through the event loop. That suits a program sitting in a dialog or in its main window. The start, however, is mostly straight-line code that asks whether the end has been requested only while it saves the print job and at the end of showMainWindow(), so everywhere else it goes on to the next thing regardless.

The worst case is the oversized settings store. The message box runs an event loop, so a SIGTERM that arrives while it is open is read from the socket pair and delivered, the box closes and ending_ starts. Control then returns to the start, which calls binding_.revision(), runner_.prepare() and savePrintJob(). The last one gets signals_->pendingFd() so that it can stop early, but that descriptor is readable only while the signal's number is still unread. The event loop has already read it, so savePrintJob() has no reason left to stop.

Take a store large enough to be set aside and a standard input that is a pipe whose writer is open but silent. With the present lines, SIGTERM closes the warning, the library loads, a worker starts, and savePrintJob() blocks in its wait for the pipe. The ending_ timer cannot help, because no event loop is running to fire it. With the new lines, ending_.isActive() is true as soon as the box returns, so run() returns 0 before the library is loaded.

A signal can therefore be in one of two states when the start looks. Either the event loop has delivered it, in which case ending_ is active, or it came while no event loop was running and still waits on the descriptor. Checking only the timer would miss a signal that arrives while Ghostscript is loading, and checking only the descriptor would miss the message box case. endAsked() tests both, the timer first because that needs no system call.

For the descriptor I use poll() with a timeout of 0, which neither waits nor consumes anything. TerminationSignals documents pendingFd() for exactly this use: poll it, never read it. It can also be -1 when the socket pair could not be made; poll() ignores a negative descriptor, so the answer is then simply false and the start behaves as it does now. The call is repeated on EINTR, since the function exists for the moments when signals arrive.

An obvious alternative is to call QCoreApplication::processEvents() between the stages, so that pending signals reach the existing handler. I prefer not to, because it would also dispatch every other event in the middle of the start, and the start would still have to test ending_ afterwards. Looking at the descriptor has no side effects.

The preparations are four independent actions: sweeping stale temporaries, setting aside the oversized store with its note, reading the product name and starting the worker. I put them in an array of std::function and make the check once, after each of them, in the loop. Their order and their content stay the same. The check after runner_.prepare() is also the one directly before savePrintJob(), which matters because that call is the one that can wait on somebody else.

Stopping between the preparations loses nothing. If the signal comes during the sweep, the store is not touched, so the next start still finds it oversized and gives the note then. If it comes while the note is shown, the store has already been handled and the user has had the box on screen, just as today.

After savePrintJob() there is one more window: the job is completely read, and the signal arrives before a road is chosen. At present the conversion dialog would open for that job and then be closed by the ending steps. I return 0 there instead. That early return would leak the temporary file if TempFileGuard stayed inside the PrintJob case, so the guard moves up to just before the check. On the other roads job.path is empty, and an empty path is also what the guard's own release() leaves behind, so it has nothing to delete. The case then declares no variable and needs no braces.

I place this check after the handling of a failed save, not before it. A lost print job should still be reported and still give exit code 1, even when a signal arrives at the same time, because whoever sent the job needs to know that it was not taken. A signal already pending at this check does change the exit code for command lines that would have failed later, such as a "/CONVERT:" without a path, which probably ends with 1 today. Ending with 0 is consistent with what job.stopped already returns.

showMainWindow() gets its own check at the top. Its callers probably include the road for an invalid command line, which shows a box first, and a signal that closes that box should not be followed by a new main window. Checking there covers whatever leads to the window, and it precedes both the construction of MainWindow and the mainWindowCreated hook. I add no further check between the hook and window_->start(), since from that point the existing closing of the window handles the signal.

Inside showMainWindow() the order after window_->start() is also wrong. Take "/VIEW:a.ps" and a signal that closes the window during start(): the present lines call loadFile() on the closed window and only then notice that ending_ is active and the window is not visible. The exit code is 0 either way, but the document is loaded for nothing. The new lines test first and return 0 without loading. The test is repeated after loadFile(), because the old position also covered a signal delivered during the load, and I do not want to give that up.

The condition there remains ending_.isActive() together with !window_->isVisible(), not endAsked(). Once the window exists, a signal that is still unread is best left to the event loop, which closes the window with its usual shutdown. Returning early for it would bypass that shutdown, and the shutdown saves the options and the placement.

Tests should pin down the blocking case first: an oversized store, a scripted dialog that raises SIGTERM when it is asked, and a pipe on standard input that is never closed; run() must return 0 and mainWindow() must stay null. A second test should raise the signal in the box for an invalid command line and expect 0 with the mainWindowCreated hook not called. Starts without a signal need no new expectations, because endAsked() is then false at each check and the stages run in the order they have now.

@@ -13,11 +13,28 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 
 namespace quillorn::app {
 
 namespace {
+// True once a termination signal has come. One that the event loop has delivered keeps the timer
+// of the end's steps running; one that came outside the event loop still waits on the
+// descriptor, which is looked at here without waiting and without reading it.
+bool endAsked(const QTimer& ending, const TerminationSignals& termination) {
+    if (ending.isActive())
+        return true;
+    // poll() passes over a descriptor of -1 (no socket pair): it is never ready.
+    pollfd pending{termination.pendingFd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pending.revents & POLLIN) != 0;
+}
+
 void printOut(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
@@ -45,13 +62,28 @@
         endStep();
         ending_.start();
     });
-    // Folders and files that earlier runs left behind when they were killed.
-    sweepStaleTemporaries();
-    if (const QString note = setAsideOversizedStore(SettingsStore::userFileName()); !note.isEmpty())
-        dialogs_.message(note, Icon::Warning);
-    if (const std::optional<gs::Revision> revision = binding_.revision())
-        messages_.setProductName(revision->product);
-    runner_.prepare();
+    const std::function<void()> preparations[] = {
+        // Folders and files that earlier runs left behind when they were killed.
+        [] { sweepStaleTemporaries(); },
+        [this] {
+            const QString note = setAsideOversizedStore(SettingsStore::userFileName());
+            if (!note.isEmpty())
+                dialogs_.message(note, Icon::Warning);
+        },
+        [this] {
+            if (const std::optional<gs::Revision> revision = binding_.revision())
+                messages_.setProductName(revision->product);
+        },
+        [this] { runner_.prepare(); },
+    };
+    // A signal that came during one of them keeps the next from starting. It must not get as far
+    // as the print job either: once the event loop has read the signal, pendingFd() is no longer
+    // readable, and the wait for standard input would not end.
+    for (const std::function<void()>& prepare : preparations) {
+        prepare();
+        if (endAsked(ending_, *signals_))
+            return 0;
+    }
 
     const SavedPrintJob job = savePrintJob(stdinFd_, signals_->pendingFd());
     if (job.stopped)
@@ -65,15 +97,19 @@
         return 1;
     }
 
+    // The temporary job, when there is one, is deleted on every way out from here.
+    const TempFileGuard guard(job.path);
+    // A signal that came after the job's last read: no dialog opens only to be cancelled.
+    if (endAsked(ending_, *signals_))
+        return 0;
+
     const StartRequest request = decideRoad(!job.path.isEmpty(), arguments_, namesFile);
     switch (request.road) {
-    case Road::PrintJob: {
-        const TempFileGuard guard(job.path);
+    case Road::PrintJob:
         // Its output belongs with the user's documents, not beside the temporary job.
         convertAlone(job.path, printJobProposal(job.path));
         messages_.unload();
         return 0;
-    }
     case Road::Convert:
         // An empty path would propose an output named only by its ending, in whatever folder
         // the program was started from.
@@ -104,6 +140,9 @@
 }
 
 std::optional<int> Startup::showMainWindow(const StartRequest& request) {
+    // A signal that came before the window, such as one that closed a box shown on the way here.
+    if (endAsked(ending_, *signals_))
+        return 0;
     window_ = std::make_unique<MainWindow>(dialogs_, options_, messages_, binding_, runner_);
     if (hooks_.mainWindowCreated)
         hooks_.mainWindowCreated(*window_);
@@ -112,12 +151,17 @@
     // The document is opened while the splash shows: its first page is drawn meanwhile.
     if (!window_->start())
         return 0;
-    if (request.road == Road::View)
+    // A signal that came during the start has closed the window already, before the event loop:
+    // nothing is loaded into it then. The same can happen while the document is loaded.
+    const auto closedBySignal = [this] { return ending_.isActive() && !window_->isVisible(); };
+    if (closedBySignal())
+        return 0;
+    if (request.road == Road::View) {
         window_->loadFile(openablePaths_.openable(request.rawArgument),
                           OpenablePaths::outputBase(request.rawArgument));
-    // A signal that came during the start has closed the window already, before the event loop.
-    if (ending_.isActive() && !window_->isVisible())
-        return 0;
+        if (closedBySignal())
+            return 0;
+    }
     return std::nullopt;
 }
 
